The import tests start Python far more often than they need to. When the test that compares the kinds of file runs with both spreadsheet modules installed, it starts four interpreters to write two small workbooks, and the test with the merged title cell starts two for one workbook. Half of these starts only ask whether a module is there, and then a second process imports the same module again. Each of the two tests should start Python once. What they check must stay the same, and a machine without Python or without a module must still pass over those workbooks.

The cost here is in processes, not in C++ code. `hasPythonModule` starts `/usr/bin/python3` just to run an `import` statement and looks at the exit code. `runPython` then starts a second interpreter whose script imports the same module and writes a file. For each module that is installed, the interpreter start and the module import are both paid for twice, and the first payment yields a single bit of information.

The test that compares the kinds of file does this for two modules. With `openpyxl` and `xlwt` both installed, it probes for each and then runs `kOpenpyxl` and `kXlwt` separately, which makes four interpreters and two imports of each module. The titled workbook in the other test costs one probe and one run. The database test suites run on both SQLite and PostgreSQL, so with a PostgreSQL server available the whole sequence happens twice.

The workbooks themselves are small: the standard table has about a dozen rows, and the titled sheet has three. Starting Python and importing a spreadsheet library probably takes most of the time in these steps. I have not measured it, but the number of starts and imports follows directly from the code, and lowering that number cannot make the steps slower.

The simplest remedy would be to remember the probe's answer in a static variable. That saves the repeated probe on the second engine, but every first use still pays for an interpreter that does nothing but import, and the two writers still run in separate processes. It is better to let the script that needs the module find out whether it is there, because that script has to import it anyway.

So the probe disappears as a separate step. `runPython` puts a short prelude in front of every script, which defines `load`. `load` imports a module by name, prints the name and returns the module, or returns `None` when the import fails. `runPython` reads the printed names and hands them to the test through its `modules` parameter. The test learns what it learned before, from the same process that does the writing.

Both writers then fit into one script, `kWorkbooks`, which reads the JSON table once. It writes the first workbook if `openpyxl` loads and the second if `xlwt` loads. The two branches are independent, so a missing `openpyxl` does not keep the `xlwt` workbook from being written. The statements that build the sheets stay as they are, apart from their indentation and the argument index of the second output path.

Take a machine with both modules. At present the sequence is a probe for `openpyxl`, a probe for `xlwt`, a run for `shared.xlsx` and a run for `excel97.xls`. With the new lines there is one run, its output is the two names on two lines, and `modules` holds `openpyxl` and `xlwt`. Both booleans are true and both files exist, so the table of kinds is filled in exactly as before.

Now take a machine with only `openpyxl`. Today that means two probes and one run, so three interpreters. In the new version one interpreter prints `openpyxl`, writes `shared.xlsx`, gets `None` for `xlwt` and exits with code 0. The `xlwt` boolean is false, as it is today, and the entry for `excel97.xls` is marked unavailable. With neither module, two probes become one run that writes nothing.

A machine without Python needs separate care. Today the probe's `waitForFinished` returns false there, the module counts as missing, and `runPython` is never reached. Now `runPython` is always called, and its old condition would turn a missing interpreter into a test failure. That is why it first checks for `QProcess::FailedToStart` and returns true with `modules` left empty. This covers only a process that never started; a timeout still counts as a failure.

A real failure must stay visible as well. `load` catches exceptions from the import alone, so an error while a sheet is being built or saved still ends the script with a non-zero exit code. `runPython` then reports the standard error output through `ADD_FAILURE` and returns false, and the test stops at `ASSERT_TRUE`. The order of printing does no harm here, because the names are read only after a successful exit: a script that prints `openpyxl` and then fails to save does not pass for a successful one.

I catch `Exception` in `load` rather than only `ImportError`. The probe treats any non-zero exit as a missing module, so an installed but broken module that raises something else while loading is passed over today. A narrower handler would turn that case into a failure, which is a different policy and no part of making the tests faster. One small difference remains: the probe gives up after 30 seconds and counts the module as missing, while an import that hangs now runs into the 300-second limit and fails the test. I accept that, since a hanging import is a fault worth seeing.

I considered testing for the output files instead of printing names. That would need no output parsing, but it would describe the effect rather than the cause, and a script that forgot to save would look like a missing module. With the names, a workbook that should exist but does not still fails when the window tries to open it. Other text on standard output would not disturb this either, because the test only looks for a line equal to the module's name.

The titled workbook follows the same pattern with its script still inline. It calls `load("openpyxl")` and leaves through `sys.exit()` when the module is missing, which gives exit code 0 and an empty list. The checks on the header row and the planned row stay behind a condition on `openpyxl`, now taken from `modules`. The title, the merged ranges and the data row are unchanged, so the import reads the same sheet.

No new test is needed, because the existing ones already exercise the result: each workbook that gets written is opened and its plan is checked. What deserves a run is the set of environments, namely both modules, one module, none, and no interpreter at the expected path. The first should give the same results as today with one Python process per test, and the other three should pass over the same workbooks as they do now.

@@ -87,23 +87,35 @@
     return p;
 }
 
-bool runPython(const QString &script, const QStringList &args)
+// What every script starts with: load() gives a module and prints its name, or gives None
+// where the module cannot be imported.
+const char *const kPythonPrelude = R"PY(
+import importlib, sys
+def load(name):
+    try: module = importlib.import_module(name)
+    except Exception: return None
+    print(name)
+    return module
+)PY";
+
+// Runs a script that writes files; `modules` gets the names of the modules it could load.
+// The script finds that out itself: asking in an interpreter of its own would start Python
+// and import each module twice. A machine without Python has no modules, which is no
+// failure; a script that fails is one.
+bool runPython(const QString &script, const QStringList &args, QStringList *modules)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-c"), u(kPythonPrelude) + script} + args);
+    const bool finished = p.waitForFinished(300000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return true;
+    if (!finished || p.exitCode() != 0) {
         ADD_FAILURE() << p.readAllStandardError().toStdString();
         return false;
     }
+    *modules = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return true;
-}
-
-bool hasPythonModule(const char *module)
-{
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import ") + QString::fromLatin1(module)});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
 QString tableJson(const QString &dir, const Table &table)
@@ -118,28 +130,29 @@
     return path;
 }
 
-// Writers of the table, each as the program that writes such files would: cells that read
-// as whole or decimal numbers go in as numbers where the format has them.
-const char *const kOpenpyxl = R"PY(
-import sys, json, openpyxl
+// Writes the table (argument 1) as .xlsx (2) and as .xls (3) in one run, each where its
+// module is there and as the program that writes such files would: cells that read as whole
+// or decimal numbers go in as numbers where the format has them.
+const char *const kWorkbooks = R"PY(
+import json
 rows = json.load(open(sys.argv[1], encoding="utf-8"))
-wb = openpyxl.Workbook(); ws = wb.active; ws.title = "春季"
-def cell(v):
-    try: return int(v) if v.isdigit() else float(v) if v.replace(".", "", 1).isdigit() else (v or None)
-    except ValueError: return v or None
-for r in rows: ws.append([cell(v) for v in r])
-wb.create_sheet("空表")
-wb.save(sys.argv[2])
-)PY";
-const char *const kXlwt = R"PY(
-import sys, json, xlwt
-rows = json.load(open(sys.argv[1], encoding="utf-8"))
-wb = xlwt.Workbook(encoding="utf-8"); ws = wb.add_sheet("春季")
-for i, r in enumerate(rows):
-    for j, v in enumerate(r):
-        if v == "": continue
-        ws.write(i, j, int(v) if v.isdigit() else v)
-wb.save(sys.argv[2])
+openpyxl = load("openpyxl")
+if openpyxl:
+    wb = openpyxl.Workbook(); ws = wb.active; ws.title = "春季"
+    def cell(v):
+        try: return int(v) if v.isdigit() else float(v) if v.replace(".", "", 1).isdigit() else (v or None)
+        except ValueError: return v or None
+    for r in rows: ws.append([cell(v) for v in r])
+    wb.create_sheet("空表")
+    wb.save(sys.argv[2])
+xlwt = load("xlwt")
+if xlwt:
+    wb = xlwt.Workbook(encoding="utf-8"); ws = wb.add_sheet("春季")
+    for i, r in enumerate(rows):
+        for j, v in enumerate(r):
+            if v == "": continue
+            ws.write(i, j, int(v) if v.isdigit() else v)
+    wb.save(sys.argv[3])
 )PY";
 
 void writeCsv(const QString &path, const Table &table, bool gbk)
@@ -244,14 +257,12 @@
         const char *name;
         bool available;
     };
-    const bool openpyxl = hasPythonModule("openpyxl"), xlwt = hasPythonModule("xlwt");
-    const QString json = tableJson(dir.path(), standardTable());
-    if (openpyxl) {
-        ASSERT_TRUE(runPython(u(kOpenpyxl), {json, file("shared.xlsx")}));
-    }
-    if (xlwt) {
-        ASSERT_TRUE(runPython(u(kXlwt), {json, file("excel97.xls")}));
-    }
+    QStringList modules;
+    ASSERT_TRUE(runPython(u(kWorkbooks),
+                          {tableJson(dir.path(), standardTable()), file("shared.xlsx"),
+                           file("excel97.xls")},
+                          &modules));
+    const bool openpyxl = modules.contains(u("openpyxl")), xlwt = modules.contains(u("xlwt"));
     writeInlineXlsx(file("inline.xlsx"), standardTable());
     writeCsv(file("utf8.csv"), standardTable(), false);
     writeCsv(file("gbk.csv"), standardTable(), true);
@@ -525,16 +536,18 @@
     w->ImportClick();
     EXPECT_EQ(messages.texts(), QStringList{u("没有可导入的行！")});
 
-    if (hasPythonModule("openpyxl")) {
-        ASSERT_TRUE(runPython(u(R"PY(
-import sys, openpyxl
+    QStringList modules;
+    ASSERT_TRUE(runPython(u(R"PY(
+openpyxl = load("openpyxl")
+if not openpyxl: sys.exit()
 wb = openpyxl.Workbook(); ws = wb.active
 ws["A1"] = "2025 春季新品"; ws.merge_cells("A1:C1")
 ws.append(["产品编号", "门幅", None]); ws.merge_cells("B2:C2")
 ws.append(["M1", 150, 152])
 wb.save(sys.argv[1])
 )PY"),
-                              {file("merged.xlsx")}));
+                          {file("merged.xlsx")}, &modules));
+    if (modules.contains(u("openpyxl"))) {
         auto titled = window();
         ASSERT_TRUE(titled->openFile(file("merged.xlsx")));
         EXPECT_EQ(titled->sheet().headerRowNumber(), 2);
